When a match ends with sound on but music off, the invincibility music, time warning, slowdown music and laugh sounds keep playing over the results screen. They should stop there whenever sound is on, whatever the music setting, so that match audio does not run into the results. With music off, the results track must stay silent.

ShowScoreBoard returns as soon as it finds game_values.musicOn false, and the loop that stops the four sounds comes after that return. The loop has its own test of game_values.soundOn, but that test only runs when music is on. So one switch decides about audio that belongs to the other. The entries in stopped are all sfxSound objects, including sfx_invinciblemusic and sfx_slowdownmusic despite their names, while the results track is an sfxMusic in backgroundmusic.

Take soundOn true and musicOn false. At present the function returns early, stop is called on none of the four sounds, and whichever of them is playing carries on under the results. With the two switches handled separately, all four sounds are stopped and the results track is still not started. With both switches on, the outcome is the same as today: four stops, then backgroundmusic[RESULTS_TRACK].play(true, false).

I want the soundOn test around the whole loop and the musicOn test around the play call alone, with no early return. Dropping the soundOn test and always stopping would also cure the symptom, but it would change what happens with sound off, which is not the problem here. sfx_stopallsounds is too broad, because it would also cut sounds outside this list. The stops stay ahead of the track, so the order remains the same when both switches are on. Calling stop on a sound that is not playing is nothing new, since the loop already does so without checking when both switches are on.

The comment saying that the sounds are not stopped when music is off becomes false, so it has to go, and the description at the top of the file should say which switch governs which part. A test should start one of the four sounds with soundOn true and musicOn false, call ShowScoreBoard, and check that the sound has stopped and that no music is playing. The case with both switches on is worth pinning too, as is musicOn true with soundOn false, where the track starts and stop is not called.

@@ -3,7 +3,8 @@
  * teams and starts the results screen when a match ends. AdjustScore clamps points at zero and
  * refreshes the digits through SetDigitCounters. SetupScoreBoard fills order and place in the
  * shared score array. ShowScoreBoard must come after it, because each box's target row is taken
- * from order. It also stops the listed sounds and starts the results track.
+ * from order. It also stops the listed sounds when sound is on, and starts the results track when
+ * music is on; neither switch affects the other's part.
  */
 #include "match/score.h"
 
@@ -108,14 +109,15 @@
         score[t]->destX = static_cast<int16_t>(RESULT_CENTRE_X - RESULT_SLOT_WIDTH * game_values.teamSizes[t]);
     }
 
-    // When music is off, the sounds are not stopped and the results track is not played.
-    if (!game_values.musicOn)
-        return;
+    // These are sound effects, the two named music included, so only the sound switch decides
+    // whether they are stopped. They must not run on into the results when music is off.
     sfxSound *const stopped[] = {&sfx_invinciblemusic, &sfx_timewarning, &sfx_slowdownmusic,
                                  &sfx_drakhornlaugh};
-    for (sfxSound *sound : stopped) {
-        if (game_values.soundOn)
+    if (game_values.soundOn) {
+        for (sfxSound *sound : stopped)
             sound->stop();
     }
-    backgroundmusic[RESULTS_TRACK].play(true, false);
+
+    if (game_values.musicOn)
+        backgroundmusic[RESULTS_TRACK].play(true, false);
 }
